When LICE_Blit is called with the same bitmap as source and destination and the two rectangles overlap, the result can be wrong. Moving an area down repeats its first rows, and blending or channel-copying an area to the right along its own rows reads pixels that the same call has already changed. Both overloads should behave as if the source area were read in full before anything is written, for every combine mode, with and without source alpha. Scrolling and in-place effects rely on this. Blits between two different bitmaps must give the same results as today.

The loops in this code all have the same shape. They walk y from 0 to j.h - 1, take j.drow(y) and j.srow(y), and go through the row from left to right. That order is harmless when the two bitmaps are different. When dest and src are the same bitmap, it is only safe if the destination lies above the source, or to its left on the same rows.

The vertical case is the more visible one. Take a bitmap one pixel wide and four high whose rows hold 10, 20, 30 and 40, and copy rows 0 to 2 to position (0, 1) with alpha 1 and mode 0. The present loop writes 10 into row 1, then reads row 1 as the source for row 2, and then reads row 2 for row 3. The result is 10, 10, 10, 10, where the caller expects 10, 10, 20, 30.

The plain copy uses memmove, so somebody clearly meant overlap to work. However, memmove only protects a single row. It cannot help when the whole of row 1 has been replaced before it is read as a source, so the full copy smears downwards just like the other paths.

The horizontal case affects the paths that do not use memmove. Take one row whose pixels have all four bytes equal to 80, 40, 20 and 0, and blit the first three pixels to x = 1 with alpha 0.5 and mode 0. The present loop stores 20 + 40 = 60 in pixel 1. It then stores 10 + 30 = 40 in pixel 2, because it reads the new 60, and 0 + 20 = 20 in pixel 3. With the original source values the answers are 60, 30 and 10.

The vertical problem needs only a different row order. If j.dy is greater than j.sy, I walk from the last row to the first. Each row written then lies below every source row still to be read. If j.dy is smaller than j.sy, the present top-down order is already right. With bottom-up order the first example writes 30 into row 3, 20 into row 2 and 10 into row 1, which gives 10, 10, 20, 30.

The horizontal problem needs something else, because the two rectangles share the same rows. Walking the pixels from right to left would work for the class loop, the channel copy and the halving loop. It would not work for lice_row_srcalpha_full and lice_row_srcalpha, which take a pointer pair and a count, have AVX2 versions and run in their own direction. I do not want a second, reversed set of kernels, and I do not want to send overlapping source-alpha blits through a slower route.

Instead I copy the source into a small stack buffer and hand that buffer to the unchanged per-row code. A whole-row buffer would need a heap allocation that depends on the width, and this function has no way to report a failed allocation. A fixed run of 256 pixels costs 1 KB of stack and has nothing to fail. The runs are taken from the right end of the row to the left, so a run that is written can only cover source pixels that have already been copied.

For example, a row of 600 pixels shifted right by one is handled as pixels 344 to 599, then 88 to 343, then 0 to 87. Writing the first run touches positions one to the right of it, and the source pixels still needed all end at 343. In the half-mix example the whole row fits in one run, so the buffer keeps 80, 40 and 20 and the results become 60, 30 and 10. The destination side of a blend is also correct, because each destination pixel is read and written once.

I put the row order into one helper and the buffering into a second one that builds on it. The per-row work becomes a callable that receives destination, source and count. The plain copy uses only the row-order helper, since memmove already handles overlap within a row and copying through the buffer would be wasted work. The halving loop, the channel copy, the class loop and the source-alpha kernels go through the buffered helper, so the overlap rule is written once and not four times.

The buffer is used only when the bitmap is the same, j.dy equals j.sy, j.dx is greater than j.sx and j.dx is less than j.sx + j.w. If j.dx equals j.sx, each pixel is its own source and nothing moves. If j.dx is smaller, left-to-right processing writes only behind the read position. That also holds for a vector kernel that loads a group of pixels before it stores the group, which the AVX2 ones probably do.

Both LICE_Blit overloads know whether dest and src are the same object, so they pass that down as a flag. I prefer this to comparing the row bases in the job, because equal bitmaps also guarantee equal row spacing, and the row-order argument needs that. Two separate bitmap objects that wrap the same memory are therefore not recognised and keep today's order. I accept that limit, since an answer for them would have to deal with different row spacings.

For different bitmaps the flag is false, and the helpers walk the rows top-down and pass the direct pointers with the full width, as the present loops do. The whole-bitmap copy in the pixel code, which calls LICE_Blit at (0, 0) with a null rectangle, alpha 1.0f and mode 0, keeps its result. Even if it were given the same bitmap twice, source and destination positions would match and nothing would change. The weight checks, the mode checks and the choice of class also stay as they are.

Splitting a row into runs must not change what a kernel computes. The kernels are declared to work on one pixel run, with the portable versions as the reference for the vector ones, so each pixel should depend only on its own source and destination. It is still worth checking that with a row longer than 256 pixels, because a run boundary then falls inside the row.

Tests should compare an overlapping blit within one bitmap against the same blit taken from a separate copy of that bitmap. They should cover shifts down, up, left, right and diagonally, with plain copy, alpha 0.5, another alpha, an additive mode, a channel copy and source alpha at full and partial weight. At least one right shift should be wider than 256 pixels, and one case should go through the overload that takes srcx, srcy, srcw and srch. A flipped bitmap is a useful extra, since the order is decided on image rows and not on memory addresses.

@@ -48,78 +48,115 @@
   return true;
 }
 
+// Pixels buffered at a time when a blit moves pixels right along their own rows.
+static const int LICE_BLIT_CHUNK = 256;
+
+// Calls f(d, s, n) for each row. self means that both sides are the same bitmap; when the
+// destination is then the lower one, the rows go bottom-up, so that no source row is overwritten
+// before it is read.
+template <class F>
+static void lice_blit_rows(const LiceBlitJob& j, bool self, F&& f) {
+  const bool up = self && j.dy > j.sy;
+  for (int i = 0; i < j.h; ++i) {
+    const int y = up ? j.h - 1 - i : i;
+    f(j.drow(y), j.srow(y), j.w);
+  }
+}
+
+// As lice_blit_rows, for an f that works from left to right and so cannot take a destination that
+// overlaps its source from the right. Such rows are cut into runs, last run first, and f reads
+// each run from a copy. For example, 600 pixels moved right by 1 go as 344..599, 88..343, 0..87.
+template <class F>
+static void lice_blit_spans(const LiceBlitJob& j, bool self, F&& f) {
+  if (!self || j.dy != j.sy || j.dx <= j.sx || j.dx >= j.sx + j.w) {
+    lice_blit_rows(j, self, f);
+    return;
+  }
+  LICE_pixel tmp[LICE_BLIT_CHUNK];
+  lice_blit_rows(j, self, [&](LICE_pixel* d, const LICE_pixel* s, int n) {
+    while (n > 0) {
+      const int c = n < LICE_BLIT_CHUNK ? n : LICE_BLIT_CHUNK;
+      n -= c;
+      memcpy(tmp, s + n, (size_t)c * 4);
+      f(d + n, tmp, c);
+    }
+  });
+}
+
 // Unpacks each source pixel by byte index and hands its channels and the integer weight to the
 // class C, which decides the formula. Both pointers move 4 bytes per pixel.
 template <class C>
-static void lice_blit_class(const LiceBlitJob& j, int ia) {
-  for (int y = 0; y < j.h; ++y) {
-    LICE_pixel_chan* d = (LICE_pixel_chan*)j.drow(y);
-    const LICE_pixel_chan* s = (const LICE_pixel_chan*)j.srow(y);
-    for (int i = 0; i < j.w; ++i, d += 4, s += 4)
+static void lice_blit_class(const LiceBlitJob& j, bool self, int ia) {
+  lice_blit_spans(j, self, [ia](LICE_pixel* dp, const LICE_pixel* sp, int n) {
+    LICE_pixel_chan* d = (LICE_pixel_chan*)dp;
+    const LICE_pixel_chan* s = (const LICE_pixel_chan*)sp;
+    for (int i = 0; i < n; ++i, d += 4, s += 4)
       C::doPix(d, s[LICE_PIXEL_R], s[LICE_PIXEL_G], s[LICE_PIXEL_B], s[LICE_PIXEL_A], ia);
-  }
+  });
 }
 
 // The low two bits pick the source byte and bits 2-3 pick the destination byte (A = 0, R = 1, G =
 // 2, B = 3). For example, 0xF4 copies source alpha into destination red. The other three bytes are
 // left as they are.
-static void lice_blit_chancopy(const LiceBlitJob& j, int mode) {
+static void lice_blit_chancopy(const LiceBlitJob& j, bool self, int mode) {
   const int from = mode & 3, to = (mode >> 2) & 3;
-  for (int y = 0; y < j.h; ++y) {
-    LICE_pixel_chan* d = (LICE_pixel_chan*)j.drow(y);
-    const LICE_pixel_chan* s = (const LICE_pixel_chan*)j.srow(y);
-    for (int i = 0; i < j.w; ++i) d[i * 4 + to] = s[i * 4 + from];
-  }
+  lice_blit_spans(j, self, [from, to](LICE_pixel* dp, const LICE_pixel* sp, int n) {
+    LICE_pixel_chan* d = (LICE_pixel_chan*)dp;
+    const LICE_pixel_chan* s = (const LICE_pixel_chan*)sp;
+    for (int i = 0; i < n; ++i) d[i * 4 + to] = s[i * 4 + from];
+  });
 }
 
-static void lice_blit_words(const LiceBlitJob& j, bool half) {
-  for (int y = 0; y < j.h; ++y) {
-    LICE_pixel* d = j.drow(y);
-    const LICE_pixel* s = j.srow(y);
-    if (!half) {
-      memmove(d, s, (size_t)j.w * 4);
-      continue;
-    }
-    // Halving each byte before the add, with masks that drop the bit shifted in from the
-    // neighbouring byte, keeps every sum within its byte. For example, bytes 255 and 1 give 127 +
-    // 0 = 127.
-    for (int i = 0; i < j.w; ++i) d[i] = ((d[i] >> 1) & 0x7f7f7f7f) + ((s[i] >> 1) & 0x7f7f7f7f);
+static void lice_blit_words(const LiceBlitJob& j, bool self, bool half) {
+  if (!half) {
+    // memmove copes with an overlap inside a row, so only the row order matters here.
+    lice_blit_rows(j, self, [](LICE_pixel* d, const LICE_pixel* s, int n) {
+      memmove(d, s, (size_t)n * 4);
+    });
+    return;
   }
+  // Halving each byte before the add, with masks that drop the bit shifted in from the
+  // neighbouring byte, keeps every sum within its byte. For example, bytes 255 and 1 give 127 +
+  // 0 = 127.
+  lice_blit_spans(j, self, [](LICE_pixel* d, const LICE_pixel* s, int n) {
+    for (int i = 0; i < n; ++i) d[i] = ((d[i] >> 1) & 0x7f7f7f7f) + ((s[i] >> 1) & 0x7f7f7f7f);
+  });
 }
 
 // Source-alpha copies go through row kernels that have vector versions.
-static bool lice_blit_srcalpha(const LiceBlitJob& j, int mode, int ia) {
+static bool lice_blit_srcalpha(const LiceBlitJob& j, bool self, int mode, int ia) {
   // Applies only to the plain copy combine with the source-alpha bit and a weight in 1..256.
   // Anything else falls back to the generic classes.
   if ((mode & 0x100ff) != LICE_USE_SOURCE_ALPHA || ia < 1 || ia > 256) return false;
-  for (int y = 0; y < j.h; ++y) {
+  lice_blit_spans(j, self, [ia](LICE_pixel* d, const LICE_pixel* s, int n) {
     if (ia == 256)
-      lice_row_srcalpha_full(j.drow(y), j.srow(y), j.w);
+      lice_row_srcalpha_full(d, s, n);
     else
-      lice_row_srcalpha(j.drow(y), j.srow(y), j.w, ia);
-  }
+      lice_row_srcalpha(d, s, n, ia);
+  });
   return true;
 }
 
-static void lice_blit_job(const LiceBlitJob& j, float alpha, int mode) {
+// self tells that source and destination are the same bitmap, so the areas may overlap.
+static void lice_blit_job(const LiceBlitJob& j, bool self, float alpha, int mode) {
   // Channel copy is tested first because its low byte is not a blend class.
   if ((mode & 0xff) >= LICE_COMBINE_CHANCOPY) {
-    lice_blit_chancopy(j, mode);
+    lice_blit_chancopy(j, self, mode);
     return;
   }
   // The whole-word path needs a copy with no source alpha and an alpha of exactly 1 or 0.5; filter
   // bits do not matter here.
   if ((mode & 0x100ff) == 0 && (alpha == 1.0f || alpha == 0.5f)) {
-    lice_blit_words(j, alpha == 0.5f);
+    lice_blit_words(j, self, alpha == 0.5f);
     return;
   }
   const int ia = lice_weight(alpha);
   // A weight that rounds to zero draws nothing.
-  if (ia == 0 || lice_blit_srcalpha(j, mode, ia)) return;
+  if (ia == 0 || lice_blit_srcalpha(j, self, mode, ia)) return;
   // The dispatcher picks the class for the mode, and the lambda instantiates the row loop for that
   // class.
   lice_dispatch_blit<false>(
-      mode, ia, [&](auto tag) { lice_blit_class<typename decltype(tag)::type>(j, ia); });
+      mode, ia, [&](auto tag) { lice_blit_class<typename decltype(tag)::type>(j, self, ia); });
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, const RECT* srcrect,
@@ -131,7 +168,7 @@
       srcrect ? lice_blit_clip(dest, src, dstx, dsty, srcrect->left, srcrect->top, srcrect->right,
                                srcrect->bottom, &j)
               : lice_blit_clip(dest, src, dstx, dsty, 0, 0, src->getWidth(), src->getHeight(), &j);
-  if (any) lice_blit_job(j, alpha, mode);
+  if (any) lice_blit_job(j, dest == src, alpha, mode);
 }
 
 void LICE_Blit(LICE_IBitmap* dest, LICE_IBitmap* src, int dstx, int dsty, int srcx, int srcy,
@@ -141,5 +178,5 @@
   // The right and bottom edges are summed in 64 bits, so a large srcw or srch cannot wrap.
   if (lice_blit_clip(dest, src, dstx, dsty, srcx, srcy, (int64_t)srcx + srcw, (int64_t)srcy + srch,
                      &j))
-    lice_blit_job(j, alpha, mode);
+    lice_blit_job(j, dest == src, alpha, mode);
 }
